The window program's startup code is meant to sit ahead of the rest of its code, but the layout tests pass even when it comes after. Add a check that the startup section ends before `.text` begins, and that both sections hold executable code.

When a function is found on the wrong side, the failure only compares two booleans. It should give the function's name and address, the code section it landed in, and the range of the startup code, so that a broken layout can be understood from the test output without running `readelf` and `nm` by hand.

The layout tests ask whether a function is inside the startup section, whether that section is small compared with `.text`, and whether relative relocations are packed. None of this depends on the order of the two sections. `inStartup` compares an address with the bounds of `m_startup` alone, and the size comparison uses `m_startup.size` and the size of `.text`, not their addresses. A link that places `.text.startup_run` behind `.text` therefore passes.

The order matters because the layout is meant to put the code that the start runs in front of everything else. A linker option or script that loses this order still produces a working program, so probably only a test of the layout will notice.

The second gap is in what a failed placement case says. `startupCodeSitsTogether` ends in a `QCOMPARE` of `inStartup(...)` with `atStart`, so a failure prints one `true` and one `false`. Both addresses needed to understand it, the function's and the section's, are already in memory at that point, but neither is printed.

For the order I compare the end of the startup section with the address of `.text`. Comparing only the two start addresses would be weaker, because it says nothing about where the first section stops. I use `<=` because the end is exclusive: a `.text` that begins exactly at that end is correct, and so is one that begins a few bytes later because of alignment.

The sample line kept above the regular expression gives concrete numbers. Address 0x52720 plus size 0x8e71a gives an exclusive end of 0xe0e3a. If `.text` begins at 0xe0e40, the new check compares 0xe0e3a with 0xe0e40 and passes. If `.text` begins at 0x10000 instead, the present tests have no objection as long as the sizes fit, while the new check fails and prints both ranges.

The same numbers let me judge whether the check holds for the program as it stands. The size test requires `.text` to be larger than four times 0x8e71a, which is 2333800 bytes. Only 337696 bytes lie below 0x52720, so a `.text` of that size cannot fit in front of the startup section. For a program laid out like the sample, the order is therefore already right, and the new test pins it down.

A missing startup section needs care. `m_sections.value` then gives a default `Section` with address 0 and size 0, whose end is 0, and 0 is below any address of `.text`. The order check would pass without having compared anything. So the new test first requires a size above 0, and then requires both sections to be executable.

For the failure message I want the name of the section that holds the function, not just its address. That means searching `m_sections` for an entry that contains the address. The table holds whatever sections `readelf` lists, and this is a trap: sections that are not loaded, such as debug information, have address 0 and can be several megabytes long. A plain range search could then report `.debug_info` for a function at 0xb45c0.

One way around this is to skip sections with address 0. I prefer to read the flags column, because "executable" is exactly the property that matters when looking for code, and it also excludes loaded data. In the sample line the flags are `AX`, right after the entry size `00`. The flags can be blank for some sections, so the expression must accept an empty match there; otherwise those sections would drop out of the table. The captures for name, address and size keep their numbers, and the flags become the fourth.

Since the end of a section is now needed in several places, I put `end` and `contains` on `Section` and let `inStartup` call `contains`. The bounds stay the same: the address is included and the end is not. With the sample, 0xb45c0 is still inside and 0xe0e3a is still outside. The struct remains an aggregate, so the braced initialisation in `initTestCase` only gains a third value.

Take a function that should be at the start but lies at 0x1b2c40, inside `.text`. Today the case fails with `false` against `true`. With the new message it gives the function's signature and says that it is at 0x1b2c40 in `.text`, while the startup code spans 0x52720 to 0xe0e3a. The opposite mistake, a function that should stay out but is at 0xb45c0, names `.text.startup_run` in the same way.

The condition itself must not become weaker. `QVERIFY2(inStartup(address) == atStart, ...)` fails in exactly the cases where the `QCOMPARE` fails, for expected `true` and expected `false` alike. I build the message in a `QString` before the macro, so the text that `qPrintable` points into comes from a named variable. If no code section holds the address, the message says so instead of leaving an empty name.

I leave the number of tool calls alone: one `readelf -SW` already prints the flags. I also do not require the sections that hold the `false` rows to be `.text` by name, because a linker may keep rarely used code in a section of its own, and that would be a legitimate layout. What the new test should pin down is the order, the presence of the startup section and the executable flag of both sections.

@@ -20,6 +20,7 @@
     void startupCodeSitsTogether_data();
     void startupCodeSitsTogether();
     void startupCodeIsASmallPart();
+    void startupCodeComesFirst();
     void relativeRelocationsArePacked();
 
 private:
@@ -27,13 +28,21 @@
     {
         quint64 address = 0;
         quint64 size = 0;
+        bool executable = false;
+
+        // The end is exclusive. With address 0x52720 and size 0x8e71a the section ends at 0xe0e3a,
+        // so a function at 0xb45c0 is inside. A missing section has size 0 and holds nothing.
+        [[nodiscard]] quint64 end() const { return address + size; }
+        [[nodiscard]] bool contains(quint64 place) const
+        {
+            return place >= address && place < end();
+        }
     };
-    // The end is exclusive. With address 0x52720 and size 0x8e71a the section ends at 0xe0e3a, so
-    // a function at 0xb45c0 is inside. A missing section has size 0 and holds nothing.
-    [[nodiscard]] bool inStartup(quint64 address) const
-    {
-        return address >= m_startup.address && address < m_startup.address + m_startup.size;
-    }
+    [[nodiscard]] bool inStartup(quint64 address) const { return m_startup.contains(address); }
+    // Both word the messages of failed tests: the name of the code section that holds an address,
+    // and a section's range as "0x52720 to 0xe0e3a".
+    [[nodiscard]] QString codeSectionAt(quint64 address) const;
+    [[nodiscard]] static QString span(const Section &section);
 
     QHash<QString, Section> m_sections;
     // Keyed by the demangled signature. Symbols that demangle to the same text, as the variants of
@@ -54,23 +63,48 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Gives "0xb45c0", an address as nm and readelf print it but without the leading zeros.
+QString hex(quint64 address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16);
+}
+
 } // namespace
+
+QString TstWindowLayout::codeSectionAt(quint64 address) const
+{
+    for (auto it = m_sections.cbegin(); it != m_sections.cend(); ++it) {
+        // Sections that are not loaded, such as debug information, have address 0 and a size, so
+        // they would seem to hold the low addresses of the code. They are not executable.
+        if (it.value().executable && it.value().contains(address))
+            return it.key();
+    }
+    return QStringLiteral("no code section");
+}
+
+QString TstWindowLayout::span(const Section &section)
+{
+    return QStringLiteral("%1 to %2").arg(hex(section.address), hex(section.end()));
+}
 
 void TstWindowLayout::initTestCase()
 {
     const QString window = QStringLiteral(QUILLORA_WINDOW_PROGRAM);
     // "  [16] .text.startup_run PROGBITS 0000000000052720 052720 08e71a 00  AX  0   0 16"
     static const QRegularExpression section(
-        QStringLiteral(R"(^\s*\[\s*\d+\]\s+(\S+)\s+\S+\s+([0-9a-f]+)\s+[0-9a-f]+\s+([0-9a-f]+))"),
+        QStringLiteral(R"(^\s*\[\s*\d+\]\s+(\S+)\s+\S+\s+([0-9a-f]+)\s+[0-9a-f]+\s+([0-9a-f]+))"
+                       R"(\s+[0-9a-f]+\s+([A-Za-z]*))"),
         QRegularExpression::MultilineOption);
     auto headers
         = section.globalMatch(output(QStringLiteral("readelf"), {QStringLiteral("-SW"), window}));
     while (headers.hasNext()) {
         const QRegularExpressionMatch m = headers.next();
         // Both numbers are printed in hexadecimal without a prefix, hence base 16. The file offset
-        // between them is matched but not captured.
+        // between them and the entry size after them are matched but not captured. The flags come
+        // last and may be blank; an X among them marks code.
         m_sections.insert(m.captured(1),
-            {m.captured(2).toULongLong(nullptr, 16), m.captured(3).toULongLong(nullptr, 16)});
+            {m.captured(2).toULongLong(nullptr, 16), m.captured(3).toULongLong(nullptr, 16),
+                m.captured(4).contains(QLatin1Char('X'))});
     }
     QVERIFY2(m_sections.contains(QStringLiteral(".text")), "the program's sections were not read");
     m_startup = m_sections.value(QStringLiteral(".text.startup_run"));
@@ -115,7 +149,11 @@
     QFETCH(QString, function);
     QFETCH(bool, atStart);
     QVERIFY2(m_functions.contains(function), qPrintable(function));
-    QCOMPARE(inStartup(m_functions.value(function)), atStart);
+    const quint64 address = m_functions.value(function);
+    const QString found
+        = QStringLiteral("%1 is at %2 in %3, while the startup code spans %4")
+              .arg(function, hex(address), codeSectionAt(address), span(m_startup));
+    QVERIFY2(inStartup(address) == atStart, qPrintable(found));
 }
 
 void TstWindowLayout::startupCodeIsASmallPart()
@@ -125,6 +163,20 @@
     // anything.
     QVERIFY(m_startup.size > 0);
     QCOMPARE_LT(m_startup.size * 4, rest);
+}
+
+void TstWindowLayout::startupCodeComesFirst()
+{
+    const Section rest = m_sections.value(QStringLiteral(".text"));
+    // A missing section would begin and end at 0, which is ahead of everything.
+    QVERIFY(m_startup.size > 0);
+    QVERIFY(m_startup.executable);
+    QVERIFY(rest.executable);
+    // The startup code must have ended where the rest begins. Alignment may leave a gap between
+    // them, so the two addresses need not be equal.
+    const QString found = QStringLiteral("the startup code spans %1, the rest %2")
+                              .arg(span(m_startup), span(rest));
+    QVERIFY2(m_startup.end() <= rest.address, qPrintable(found));
 }
 
 void TstWindowLayout::relativeRelocationsArePacked()
